The File, Add and View menus show only short labels, and several of them do not say what the command does. "Workmode" gives no hint that it changes shading and outlines, "Ortho camera" does not say that choosing it again goes back to perspective, and nothing tells a user how the shapes under Add differ. Resting the pointer on a command in these menus, including those under View along, should show a short explanation of what it does. Labels, shortcuts, ticks and the behaviour of the commands must stay as they are, so that existing habits still work.

buildMenus gives each action a label, usually a shortcut, and a function to run, but no help text. A user who wants to know what "Workmode" does has to press Tab and compare the picture before and after. I want each command to carry one sentence that appears when the pointer rests on it.

Workmode is the clearest case. Its function inverts view_.renderer.smooth and view_.renderer.outlines together, and the action starts ticked. In this program the renderer starts with smooth off and outlines on, so the tick stands for flat shading with outlines, and clearing it gives smooth shading without them. The label mentions neither property, so the help text should describe both states.

Qt has two parts to this. QAction::setToolTip stores the text, but a QMenu does not display it unless setToolTipsVisible(true) has been called on that menu. The setting belongs to one menu and a submenu does not inherit it. File, Add, View and View along therefore each need it, and I put the call in a small function, withHelp, that takes the new menu and returns it.

The obvious alternative is QAction::setStatusTip, which sends the text to the status bar. The main window has a one-pane status line that the program already uses for its own messages. A menu hint there would compete with whatever the pane shows while an entry is highlighted. A tool tip appears beside the entry and disappears without touching any other state.

Another option is longer labels, such as renaming "Workmode" itself. I leave the labels alone because users know them and a test may well look up an action by its text. For the same reason "Aim " keeps its trailing space. A tick on "Ortho camera" would also show its state, but a resize of the view puts the projection back to perspective, so the tick could become wrong. A sentence saying that the command switches between the two projections cannot go out of date.

At present the actions are built in two ways. The File and Add entries call addAction with the function directly, while the View entries go through the command lambda, which creates the action, sets the shortcut and connects triggered. Adding setToolTip separately at each File entry would mean repeating the call for every one of them. I prefer one lambda, entry, that takes the menu, label, key, help and function and returns the action. A null key still means no shortcut, as the command lambda already treats it.

The command lambda then only adds what is special to View commands: it wraps run so that modelWindow_->update() follows it, and passes the rest to entry. It still returns the QAction, because ground, axes, workmode, colours and textures are made checkable through that pointer. The File and Add entries do not get the extra update, so their behaviour does not change.

The help argument is a required parameter of entry and command, not an optional one. A command added later then does not compile until its author has written something for it. The shapes table and axesList each gain a help field for the same reason, so the text sits next to the label it explains. Separator rows in the shapes table have a null label and now also a null help; the loop continues before it reads either the type or the help of such a row.

The texts have to be true, so I keep them to what the calls do. The regular solids are distinguished by the number and form of their sides, for example 20 triangular sides for the icosahedron. The cylinder and cone name the Y axis and the torus names the Z axis, which matches how the primitive builders describe those shapes. The help for Save says that it asks for a name if the scene has none, which is what save(!named_) expresses.

Take the Workmode action as an example. Now its toolTip() is just the default that Qt derives from the label, "Workmode", and the View menu does not display tool tips, so hovering shows nothing. Afterwards toolTip() returns "Ticked: flat shading with black outlines. Unticked: smooth shading without outlines", and the menu displays it. Pressing Tab inverts the same two flags in both cases, then calls changed() and update().

Now take Ctrl+S with named_ true. Today the action connects to a function that calls save(false). With the shared lambda the shortcut is built from the same "Ctrl+S" text and triggered is connected to the same function, so save(false) still runs. The only difference on that action is its tool tip, "Writes the scene to its file, asking for a name if it has none".

The lifetimes deserve a check, because one lambda now calls another. command captures entry by reference, but it only uses it while buildMenus is running. What outlives the function is the closure given to connect, and that holds this and a copy of run. The Add closures still copy type, and the View along closures still copy axis, so no closure refers to a loop variable. The help strings are literals, and setToolTip receives a QString made from them.

There are limits to accept. A tool tip needs a pointer at rest, so someone who moves through the menus with the arrow keys does not see it. Qt does not wrap plain tool tip text, which is why each explanation is kept to a single short line. The separators have no text and show nothing.

A test can build a MainWindow, walk the File, Add, View and View along menus, and check that toolTipsVisible() is true for each and that the tool tip of each command in them differs from its label. It should also pin what must not move: the order of labels and separators, the shortcuts, and the initial ticks, with Ground plane, Workmode, Colors and Textures ticked and Axes not. Triggering "Ground plane" once and finding its tick cleared would confirm that the returned action is still the checkable one.

@@ -23,6 +23,13 @@
 namespace {
 
 const char *const kSceneFilter = "Morvo files (*.mvo)";
+
+// Lets a new menu show the tool tips of its entries, which QMenu otherwise keeps hidden. A submenu
+// does not take this over from its parent.
+QMenu *withHelp(QMenu *menu) {
+  menu->setToolTipsVisible(true);
+  return menu;
+}
 
 } // namespace
 
@@ -61,37 +68,50 @@
 void MainWindow::changed() { modelWindow_->sceneChanged(); }
 
 void MainWindow::buildMenus() {
-  QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
-  QMenu *add = file->addMenu(QStringLiteral("Add"));
-  // A null label marks a separator; its type is never used.
+  QMenu *file = withHelp(menuBar()->addMenu(QStringLiteral("File")));
+  QMenu *add = withHelp(file->addMenu(QStringLiteral("Add")));
+  // Adds a command to a menu. A null key means no shortcut; help is the tool tip that says what
+  // the short label leaves out.
+  const auto entry = [this](QMenu *menu, const char *label, const char *key, const char *help,
+                            auto run) {
+    QAction *action = menu->addAction(QString::fromLatin1(label));
+    if (key)
+      action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setToolTip(QString::fromLatin1(help));
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  // A null label marks a separator; its type and help are never used.
   const struct {
     const char *label;
     PrimitiveType type;
-  } shapes[] = {{"Tetrahedron", PrimitiveType::Tetrahedron},
-                {"Octahedron", PrimitiveType::Octahedron},
-                {"Dodecahedron", PrimitiveType::Dodecahedron},
-                {"Icosahedron", PrimitiveType::Icosahedron},
-                {nullptr, PrimitiveType::Cube},
-                {"Cube", PrimitiveType::Cube},
-                {nullptr, PrimitiveType::Cube},
-                {"Cylinder", PrimitiveType::Cylinder},
-                {"Cone", PrimitiveType::Cone},
-                {"Torus", PrimitiveType::Torus},
-                {"Sphere", PrimitiveType::Sphere},
-                {nullptr, PrimitiveType::Cube},
-                {"Grid", PrimitiveType::Grid}};
+    const char *help;
+  } shapes[] = {
+      {"Tetrahedron", PrimitiveType::Tetrahedron, "Adds a solid with 4 triangular sides"},
+      {"Octahedron", PrimitiveType::Octahedron, "Adds a solid with 8 triangular sides"},
+      {"Dodecahedron", PrimitiveType::Dodecahedron, "Adds a solid with 12 pentagonal sides"},
+      {"Icosahedron", PrimitiveType::Icosahedron, "Adds a solid with 20 triangular sides"},
+      {nullptr, PrimitiveType::Cube, nullptr},
+      {"Cube", PrimitiveType::Cube, "Adds a box with 6 equal square sides"},
+      {nullptr, PrimitiveType::Cube, nullptr},
+      {"Cylinder", PrimitiveType::Cylinder, "Adds a cylinder around the Y axis"},
+      {"Cone", PrimitiveType::Cone, "Adds a cone around the Y axis"},
+      {"Torus", PrimitiveType::Torus, "Adds a ring around the Z axis"},
+      {"Sphere", PrimitiveType::Sphere, "Adds a sphere made of rings, with a polygon at each end"},
+      {nullptr, PrimitiveType::Cube, nullptr},
+      {"Grid", PrimitiveType::Grid, "Adds a flat slab with a grid of square cells on top"}};
   for (const auto &shape : shapes) {
     if (!shape.label) {
       add->addSeparator();
       continue;
     }
     const PrimitiveType type = shape.type;
-    add->addAction(QString::fromLatin1(shape.label), this, [this, type] {
+    entry(add, shape.label, nullptr, shape.help, [this, type] {
       scene_->createPrimitive(type);
       changed();
     });
   }
-  file->addAction(QStringLiteral("Open"), QKeySequence(QStringLiteral("Ctrl+O")), this, [this] {
+  entry(file, "Open", "Ctrl+O", "Replaces the scene with one from a file", [this] {
     if (!askToSave())
       return;
     const QString path = QFileDialog::getOpenFileName(
@@ -100,63 +120,72 @@
       openScenePath(path);
   });
   file->addSeparator();
-  file->addAction(QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")), this,
-                  [this] { save(!named_); });
-  file->addAction(QStringLiteral("Save as"), this, [this] { save(true); });
+  entry(file, "Save", "Ctrl+S", "Writes the scene to its file, asking for a name if it has none",
+        [this] { save(!named_); });
+  entry(file, "Save as", nullptr, "Writes the scene to a file you choose, which Save then uses",
+        [this] { save(true); });
   file->addSeparator();
-  file->addAction(QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), this,
-                  [this] { close(); });
-
-  QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+  entry(file, "Quit", "Ctrl+Q", "Closes the program, offering to save any objects first",
+        [this] { close(); });
+
+  QMenu *viewMenu = withHelp(menuBar()->addMenu(QStringLiteral("View")));
   // Wraps run so the model window repaints after each View command; the returned action lets
   // callers make it checkable.
-  const auto command = [&](QMenu *menu, const char *label, const char *key, auto run) {
-    QAction *action = menu->addAction(QString::fromLatin1(label));
-    if (key)
-      action->setShortcut(QKeySequence(QString::fromLatin1(key)));
-    connect(action, &QAction::triggered, this, [this, run] {
+  const auto command = [&](QMenu *menu, const char *label, const char *key, const char *help,
+                           auto run) {
+    return entry(menu, label, key, help, [this, run] {
       run();
       modelWindow_->update();
     });
-    return action;
   };
-  command(viewMenu, "Aim ", "A", [this] { view_.AimAtSelection(*scene_); });
-  command(viewMenu, "Reset view", "R", [this] { view_.ResetCamera(); });
-  command(viewMenu, "Ortho camera", "O",
+  command(viewMenu, "Aim ", "A", "Moves the camera's target to the centre of the selection",
+          [this] { view_.AimAtSelection(*scene_); });
+  command(viewMenu, "Reset view", "R", "Returns the camera to its starting position and direction",
+          [this] { view_.ResetCamera(); });
+  command(viewMenu, "Ortho camera", "O", "Switches between orthographic and perspective view",
           [this] { view_.SetPerspective(!view_.camera.perspective); });
   viewMenu->addSeparator();
-  QAction *ground =
-      command(viewMenu, "Ground plane", "G", [this] { view_.groundAndAxes ^= View::kGroundGrid; });
+  QAction *ground = command(viewMenu, "Ground plane", "G", "Shows or hides the grid on the ground",
+                            [this] { view_.groundAndAxes ^= View::kGroundGrid; });
   ground->setCheckable(true);
   // The tick is set only here; afterwards each trigger flips both the action's checked state and
   // the flag it toggles.
   ground->setChecked(true);
-  QAction *axes = command(viewMenu, "Axes", "~", [this] { view_.groundAndAxes ^= View::kAxes; });
+  QAction *axes = command(viewMenu, "Axes", "~", "Shows or hides the X, Y and Z axes",
+                          [this] { view_.groundAndAxes ^= View::kAxes; });
   axes->setCheckable(true);
   viewMenu->addSeparator();
-  QMenu *along = viewMenu->addMenu(QStringLiteral("View along"));
+  QMenu *along = withHelp(viewMenu->addMenu(QStringLiteral("View along")));
   const struct {
     const char *label, *key;
     int32_t axis;
-  } axesList[] = {{"+ X", "X", 0},       {"+ Y", "Y", 1},       {"+ Z", "Z", 2},
-                  {"- X", "Shift+X", 7}, {"- Y", "Shift+Y", 8}, {"- Z", "Shift+Z", 9}};
+    const char *help;
+  } axesList[] = {{"+ X", "X", 0, "Turns the camera to view along the positive X axis"},
+                  {"+ Y", "Y", 1, "Turns the camera to view along the positive Y axis"},
+                  {"+ Z", "Z", 2, "Turns the camera to view along the positive Z axis"},
+                  {"- X", "Shift+X", 7, "Turns the camera to view along the negative X axis"},
+                  {"- Y", "Shift+Y", 8, "Turns the camera to view along the negative Y axis"},
+                  {"- Z", "Shift+Z", 9, "Turns the camera to view along the negative Z axis"}};
   for (const auto &a : axesList) {
     const int32_t axis = a.axis;
-    command(along, a.label, a.key, [this, axis] { view_.ViewAlong(axis); });
+    command(along, a.label, a.key, a.help, [this, axis] { view_.ViewAlong(axis); });
   }
   viewMenu->addSeparator();
-  const auto shading = [&](const char *label, const char *key, bool shaded, bool selectedOnly) {
-    command(viewMenu, label, key, [this, shaded, selectedOnly] {
+  const auto shading = [&](const char *label, const char *key, const char *help, bool shaded,
+                           bool selectedOnly) {
+    command(viewMenu, label, key, help, [this, shaded, selectedOnly] {
       scene_->SetShading(shaded, selectedOnly);
       changed();
     });
   };
-  shading("Wireframe selected", "W", false, true);
-  shading("Wireframe all", "Shift+W", false, false);
-  shading("Shade selected", "S", true, true);
-  shading("Shade all", "Shift+S", true, false);
-  viewMenu->addSeparator();
-  QAction *workmode = command(viewMenu, "Workmode", "Tab", [this] {
+  shading("Wireframe selected", "W", "Draws the selected objects as edges only", false, true);
+  shading("Wireframe all", "Shift+W", "Draws all objects as edges only", false, false);
+  shading("Shade selected", "S", "Draws the selected objects with filled faces", true, true);
+  shading("Shade all", "Shift+S", "Draws all objects with filled faces", true, false);
+  viewMenu->addSeparator();
+  const char *const workmodeHelp =
+      "Ticked: flat shading with black outlines. Unticked: smooth shading without outlines";
+  QAction *workmode = command(viewMenu, "Workmode", "Tab", workmodeHelp, [this] {
     view_.renderer.smooth = !view_.renderer.smooth;
     view_.renderer.outlines = !view_.renderer.outlines;
     changed();
@@ -164,13 +193,13 @@
   workmode->setCheckable(true);
   workmode->setChecked(true);
   viewMenu->addSeparator();
-  QAction *colours = command(viewMenu, "Colors", "C", [this] {
+  QAction *colours = command(viewMenu, "Colors", "C", "Shows or hides the corner colors", [this] {
     view_.renderer.colors = !view_.renderer.colors;
     changed();
   });
   colours->setCheckable(true);
   colours->setChecked(true);
-  QAction *textures = command(viewMenu, "Textures", "T", [this] {
+  QAction *textures = command(viewMenu, "Textures", "T", "Shows or hides paint textures", [this] {
     view_.renderer.textures = !view_.renderer.textures;
     changed();
   });
